The paged atlas table moves only one page per key press, so reaching the end of a long atlas, or getting back to its start, takes many presses. Let Home show the first page and End the last, with Page Up and Page Down working as they do now.

After handling Escape and the space bar, the loop in BrowseAtlas accepts only Key::PgDn and Key::PgUp and skips any other key with continue. Both accepted keys move first and last by page, which is at most 10. An atlas can hold 1000 places, so going from 1..10 to 991..1000 takes 99 presses of PgDn, and the way back is just as long. Home and End are the usual keys for such jumps, and the loop currently ignores them.

I make the choice of the new range a chain of branches. Home sets the range to 1..page, End sets it to count - page + 1..count, and the two paging keys keep their step calculation. Any other key still reaches continue. Home and End could instead be expressed as very large steps that rely on the limits applied afterwards, but then first and last would briefly hold meaningless positions and the reader would have to work out the result from the limits. Setting the range directly states the intent, and the range then passes through the same limiting code as a paging step.

With 25 places and 1..10 on the screen, End is ignored today; with the new branch it gives 16..25. That is the same full last page that the existing comment describes for PgDn from 11..20. Home pressed on 16..25 is also ignored today and will give 1..10. An atlas of 4 places has a page of 4, so both keys give 1..4. An empty atlas has page 0, and both keys give 1..0, the empty range that the comment at the top of the function already describes.

I also put a short comment above the function that says what the keys do, since there are now more of them to know. A test should pin down End and Home with 25 places, then PgUp after End, which should give 6..15 and so prove that paging continues from the new position. Cases with fewer than ten places and with none are worth adding, because there both keys should keep the same range.

@@ -84,6 +84,8 @@
     s.TextBackground(Blue);
 }
 
+// PgUp and PgDn move by one page, Home and End go straight to the first and the last page; the
+// space bar and Escape leave the table.
 void BrowseAtlas(Program& p) {
     const int count = LoadedAtlas(p).placeCount;
     // A short atlas shrinks the page to its count, so an empty one gives page 0 and range 1..0.
@@ -100,10 +102,20 @@
             return;
         }
         if (k.Is(' ')) return;
-        if (!k.IsScan(Key::PgDn) && !k.IsScan(Key::PgUp)) continue;
-        const int step = k.IsScan(Key::PgDn) ? page : -page;
-        first += step;
-        last += step;
+        if (k.IsScan(Key::Home)) {
+            first = 1;
+            last = page;
+        } else if (k.IsScan(Key::End)) {
+            // A full page that ends at the last place: 16..25 with 25 places.
+            first = count - page + 1;
+            last = count;
+        } else if (k.IsScan(Key::PgDn) || k.IsScan(Key::PgUp)) {
+            const int step = k.IsScan(Key::PgDn) ? page : -page;
+            first += step;
+            last += step;
+        } else {
+            continue;
+        }
         last = std::min(last, count);
         // The last page is filled backwards to stay full. With 25 places, PgDn from 11..20 gives
         // 21..30, last is cut to 25 and first becomes 16.
